On a long list, a small change costs the selection table far more than it should. When one row is toggled or one outcome arrives during an import, `refresh()` reports the whole table as changed, and finding a row by id walks the list from the top. The `dataChanged` range should run only from the first to the last row that differs, with no signal when no row does. Outcomes or marks appearing at all, or all going away, may still cover the whole table. Looking up a row should be quick in an untouched list. Resets, roles and lookup results stay as they are.

`refresh()` already avoids needless resets, but past that point it has only one way to report a change. A different selection, a new outcomes revision and a new marks revision each lead to `announce(role)`, which emits `dataChanged` from cell (0, 0) to the last row and the last column. How many rows really differ never enters into it.

This matters most while an import runs. Outcomes become known row by row, so the revision moves on again and again, and each refresh that sees a new revision declares every row stale. An attached view then probably repaints everything it shows, even when the one row that changed is scrolled out of sight. Toggling one row in the selection has the same effect.

Take 2000 rows with ids 1 to 2000, of which many already have an outcome, and let the outcome of id 1500 arrive. Today the signal runs from (0, 0) to (1999, 7). With the narrower range it runs from (1499, 0) to (1499, 7). A view that shows rows 0 to 30 then has no changed row to draw, while today its whole visible part falls inside the range.

To know which rows differ I need the previous values next to the new ones. The outcomes and marks are replaced early in `refresh()`, so I keep the old hashes in two locals before that happens. `QHash` is implicitly shared, so each local only takes a reference to the existing data and no element is copied. For the selection I keep the old `RowIdSet` in the same way, inside the branch that replaces it.

The comparison by position is safe at this point. A refresh whose rows really differ has already reset the model and returned, so the code that follows runs with rows equal to the old ones, and row 1499 means the same photo before and after. The early return for a reset keeps its meaning, because the views read every role again after it anyway.

The search for the range goes from the top to the first changed row and then from the bottom up to the last one. Each row is asked about at most once, and the bottom search stops at the row the top search found. If the first and the last row both changed, two questions settle it. With a single changed row the whole list is walked, which costs two hash lookups per row and, where both exist, one comparison of values. I accept that, because it is probably cheaper than drawing the visible cells again.

For outcomes and marks I compare the whole value and not just the number that the role returns. A `RowOutcome` can keep its kind while its reason or its paths change, and the tooltip shows those. If I compared only the kind, a row with a new reason would count as unchanged and no signal would mention it. A value that appears or disappears counts as a change too.

One signal for each role is still the right amount. I could emit one for every run of neighbouring changed rows, which would be tighter when the selection jumps from row 3 to row 1800, since the single range then includes everything in between. But a scattered change would turn into many signals, and a listener that counts on a single signal for a role would be surprised. The common cases, an arrow key or one settled row, give a short range anyway.

There is one case where I keep the whole table on purpose. When the outcomes go from none to some, or from some to none, `hasOutcomes()` changes its answer, and `hasMarks()` does the same for the marks. A view may well draw rows without a value differently depending on those answers, so a range limited to the changed rows could leave the others stale. `announce(role)` stays for exactly this step, and it still emits nothing for an empty list.

It now also happens that nothing is emitted at all. `RowIdSet` compares its ids in the order they were added, so the same two rows selected in the opposite order count as a different selection. Today that announces `SelectedRole` for every row. In future the model takes over the new set, finds no row whose membership differs and stays silent. The same holds for a revision that moved on without changing the value of any row in the list.

The other cost that grows with the list is `rowOf()`. The table calls it for the cursor, for the anchor of a range and for the row being edited, so it belongs to the same keyboard and refresh work. It starts at row 0 every time, so id 1500 in the example takes 1500 comparisons. An index by id inside the model would answer at once, but it would need a new member and would have to be rebuilt at each reset, which is more than this needs.

Row ids are unique and probably handed out in list order. In ascending order a row cannot stand further down than its id lies beyond the first id, so that distance is a good place to start, followed by a search upwards. In the untouched list id 1500 is found at position 1499 with the first comparison. With ids 1, 3, 4, 5, 6 and a search for 5, the start is position 4, which holds 6, and the next step up finds 5 at position 3.

The result does not depend on that order. If the upward search fails, the rows below the starting position are searched as well, so every row is still looked at before the function returns -1. Since the ids are unique, no second match could make the direction of the search matter. An id smaller than the first one starts at position 0, one far beyond the last starts at the last row, and an empty list has to return before `first()` is called. An id that is not in the list still costs a full pass.

A test should pin the range with a `QSignalSpy` on `dataChanged`: toggling one row in the middle gives one signal with that row as both top and bottom, and a changed reason with the same kind is announced. The first outcome must still cover all rows, and a reordered selection must emit nothing. For `rowOf()` I want an untouched list, one with removed rows, a missing id and an empty list. It still has to be checked that the table repaints its cursor by itself, and does not rely on the wide range when only the cursor leaves a row.

@@ -3,8 +3,9 @@
  * the view cell by cell. The copies change in refresh() alone, so a change in the controller
  * reaches the table when refresh() is next called. Outcomes and marks are compared by revision
  * number and rows by storage, then by value. Changed rows reset the model, while other changes are
- * announced for one role at a time. Captions, tooltips and dates are fetched from the controller's
- * text at each request and are not stored.
+ * announced for one role at a time and, where possible, only from the first to the last row that
+ * differs. Captions, tooltips and dates are fetched from the controller's text at each request and
+ * are not stored.
  */
 #include "ui/selection_table_model.h"
 
@@ -15,6 +16,44 @@
 #include "ui/outcome_look.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first and the last row that a change touches; both -1 when it touches none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Searches from the top for the first changed row and from the bottom for the last one, so each row
+// is asked about at most once.
+template <typename Changed>
+RowSpan changedSpan(const QList<ListRow> &rows, Changed changed) {
+    int first = 0;
+    int last = int(rows.size()) - 1;
+    while (first <= last && !changed(rows.at(first).id))
+        ++first;
+    if (first > last)
+        return {};
+    while (last > first && !changed(rows.at(last).id))
+        --last;
+    return {first, last};
+}
+
+// True when the row's value came, went or differs. The whole value counts, not only the number its
+// role returns, because the tooltip shows the rest of it.
+template <typename Value>
+bool valueChanged(const QHash<qint64, Value> &before, const QHash<qint64, Value> &now, qint64 id) {
+    const auto old = before.constFind(id);
+    const auto current = now.constFind(id);
+    const bool had = old != before.constEnd();
+    const bool has = current != now.constEnd();
+    if (had != has)
+        return true;
+    return had && !(*old == *current);
+}
+
+} // namespace
 
 // Takes the copies together with their revision numbers, so a first refresh() with nothing changed
 // in between finds no difference and emits nothing.
@@ -34,6 +73,9 @@
 // early: announcing single roles after it would add nothing.
 void SelectionTableModel::refresh() {
     const QList<ListRow> rows = m_controller.shownRows();
+    // Shared with the members until those are replaced, so keeping the old values copies no element.
+    const QHash<qint64, RowOutcome> oldOutcomes = m_outcomes;
+    const QHash<qint64, RowMark> oldMarks = m_marks;
     const bool outcomesChanged = m_controller.outcomesRevision() != m_outcomesRevision;
     if (outcomesChanged) {
         m_outcomes = m_controller.outcomes();
@@ -62,18 +104,32 @@
         // quick storage comparison again.
         m_rows = rows;
     }
+    // From here on the rows are the old ones, so a position means the same row before and after.
+    const auto announceSpan = [this](const RowSpan &span, int role) {
+        if (span.first >= 0)
+            emit dataChanged(index(span.first, 0), index(span.last, columnCount_ - 1), {role});
+    };
+    const auto announceValues = [&](const auto &before, const auto &now, int role) {
+        // hasOutcomes() or hasMarks() changes its answer, which can concern rows without a value too.
+        if (before.isEmpty() != now.isEmpty())
+            announce(role);
+        else
+            announceSpan(changedSpan(m_rows, [&](qint64 id) { return valueChanged(before, now, id); }), role);
+    };
     if (!(m_controller.selected() == m_selected)) {
+        const RowIdSet before = m_selected;
         m_selected = m_controller.selected();
-        announce(SelectedRole);
+        const auto toggled = [&](qint64 id) { return before.contains(id) != m_selected.contains(id); };
+        announceSpan(changedSpan(m_rows, toggled), SelectedRole);
     }
     if (outcomesChanged)
-        announce(OutcomeRole);
+        announceValues(oldOutcomes, m_outcomes, OutcomeRole);
     if (marksChanged)
-        announce(MarkRole);
-}
-
-// One signal covers the whole table: with three rows it runs from cell (0, 0) to (2, 7). An empty
-// list has no last row to name, so nothing is emitted.
+        announceValues(oldMarks, m_marks, MarkRole);
+}
+
+// For a change that can concern every row. One signal covers the whole table: with three rows it runs
+// from cell (0, 0) to (2, 7). An empty list has no last row to name, so nothing is emitted.
 void SelectionTableModel::announce(int role) {
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount_ - 1), {role});
@@ -175,9 +231,18 @@
     return m_rows.at(row).id;
 }
 
-// Searches from the top, so the cost grows with the list.
+// While the ids ascend, a row stands no further down than its id lies beyond the first one. The search
+// starts there and goes up, so an untouched list answers at once and each removed row costs at most a
+// step. The rows below are searched last, which keeps the answer right in any order.
 int SelectionTableModel::rowOf(qint64 id) const {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    if (m_rows.isEmpty())
+        return -1;
+    const auto start = qsizetype(qBound(qint64(0), id - m_rows.first().id, qint64(m_rows.size() - 1)));
+    for (qsizetype i = start; i >= 0; --i) {
+        if (m_rows.at(i).id == id)
+            return int(i);
+    }
+    for (qsizetype i = start + 1; i < m_rows.size(); ++i) {
         if (m_rows.at(i).id == id)
             return int(i);
     }
